When planning a chain of devices goes wrong, the code in vesk::plan leaves no trace of why. A refused address range is just an empty result, a failed write names one path without its circumstances, and an address that the entry rules correct on its way into a device's file goes unnoticed. Add diagnostics for these cases, for names found already taken and for the progress of writing a chain, so that a failure in the field can be explained. They must stay silent until someone switches them on at run time, and results and written files must not change.

The chain functions report failures to their callers in a very condensed form. chainAddresses() returns std::nullopt for three different conditions, and writeChain() returns a ChainWriteFailure with a kind and a path. That is enough for a message to the user, but not for finding out why a folder cannot be made or a file cannot be written. Nothing here logs anything, so the facts known at the point of failure are lost when the function returns.

The quietest gap is in chainFile(). It passes each address to document.commit() and drops the returned Checked. That result says whether the entry rules corrected the value. With an own address of 300, for example, the one-byte field bounds the entry at 255, so the present lines put 255 into the file and say nothing. I keep the result and, when beep is set, log a warning with the control name, the stored value and the requested value: "Adr_self" takes 255 instead of 300. The file is the same as before. Triples from chainAddresses() never reach this, because it refuses anything above 255, but chainFile() accepts any ChainAddresses.

A QLoggingCategory is the right tool, since the file already builds on Qt Core and a category can be enabled through logging rules without a rebuild. The important decision is the default level. An ordinary qWarning() would print to standard error in the command-line tool, next to the message the tool probably prints itself, and that would change its output. I therefore give the category QtCriticalMsg as its default threshold. Debug, info and warning messages are then all suppressed until a rule such as vesk.plan.chain=true turns them on. The alternative of adding a reason to ChainWriteFailure would change the header and every consumer of it, which is more than a diagnostic needs.

In chainAddresses() I split the single condition in two, so that the message can say which limit applies. The split also matters for safety: chainTop() adds its arguments, and the present condition calls it only once both are known not to be negative. A combined message that always printed chainTop() would compute it for very negative inputs too, where the addition could overflow. With a separate first check, the top address is computed only where it is computed today.

For count 254 and first 1, chainTop() is 256, so the present lines return std::nullopt and the new ones do as well, but with logging enabled they add that the chain would reach address 256, above 255. For count -1 and first 5 the result is again std::nullopt, now with a message that names both numbers and calls one of them negative. I use the debug level here, because the dialog's texts go through this function too, and a refused range there is an ordinary intermediate state rather than a fault.

Several messages need to say what stands at a path, so one small helper in an anonymous namespace answers that. It distinguishes a missing path, a link whose target is gone, a folder, and anything else that exists. The dangling link deserves its own answer because takenPaths() deliberately counts it as taken, and someone who looks for the file with ordinary means may well believe that nothing is there. takenPaths() logs each taken path with this description and appends it exactly as before.

In writeChain() a failed mkpath() logs the absolute path, which shows where a relative folder was resolved, and the state of that path. For each device I log its position, its path, what is there before the write and its three addresses. If rt1::save() fails, the warning gives the state of the target, whether the folder is writable, the port name and the number of files written before it. The port name belongs there because save() also returns false when a line cannot be encoded, and that line is the only free text taken from the template.

Take three devices where the second name, site-02.rt1, is already a folder. The save of that file probably fails, and the present lines then return Kind::File with that path. The new lines return the same value, and when enabled they also say that the target is a folder and that one file was written before it. The order of the writes and the stop at the first failure are unchanged. The extra QFileInfo queries sit inside the logging statements, whose arguments are evaluated only when the level is enabled, so a normal run does no additional file system work.

The existing checks on returned values and written files should hold without change. A new test could enable the category with a filter rule and expect the warning for an own address of 300, and then confirm that the same call is silent under the default rules. It is also worth pinning down that a refused range still gives std::nullopt on both sides of the split condition, and that count 253 from first 1, whose top is exactly 255, is still accepted.

@@ -14,16 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vesk::plan {
 
+namespace {
+
+// Silent below critical unless a logging rule such as vesk.plan.chain=true turns it on: telling
+// the user about a failure is up to the callers.
+Q_LOGGING_CATEGORY(chainLog, "vesk.plan.chain", QtCriticalMsg)
+
+// What stands at path, worded to follow "is" in a message.
+const char *pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "a link without a target" : "missing";
+    return info.isDir() ? "a folder" : "a file or device";
+}
+
+} // namespace
+
 std::optional<QList<ChainAddresses>> chainAddresses(int count, int first)
 {
     // Three devices from first 10 get 10/11/12, 11/12/13 and 12/13/14, with chainTop() at 14.
-    if (count < 0 || first < 0 || chainTop(count, first) > 255)
+    if (count < 0 || first < 0) {
+        qCDebug(chainLog) << "Negative count or first address:" << count << "and" << first;
         return std::nullopt;
+    }
+    if (chainTop(count, first) > 255) {
+        qCDebug(chainLog) << count << "devices from" << first << "would reach address"
+                          << chainTop(count, first) << "above 255";
+        return std::nullopt;
+    }
     QList<ChainAddresses> chain;
     for (int k = 0; k < count; ++k)
         chain.append({first + k, first + k + 1, first + k + 2});
@@ -40,8 +65,12 @@
                                                  {u"AdrRx", addresses.source}};
     // The result of fieldOfControl() is dereferenced unchecked, so each name above must belong to
     // a control it knows.
-    for (const auto &[control, value] : typed)
-        document.commit(*fieldOfControl(control), QString::number(value));
+    for (const auto &[control, value] : typed) {
+        const Checked entry = document.commit(*fieldOfControl(control), QString::number(value));
+        // A corrected entry leaves another address in the file than the one asked for.
+        if (entry.beep)
+            qCWarning(chainLog) << control << "takes" << entry.value << "instead of" << value;
+    }
     const ConfigImage &image = document.image();
     return rt1::BuildFile(image, templateFile.portName, image.firmwareText());
 }
@@ -65,8 +94,10 @@
         const QFileInfo info(path);
         // exists() follows a link and is false when its target is gone; isSymLink() catches that
         // case.
-        if (info.exists() || info.isSymLink())
+        if (info.exists() || info.isSymLink()) {
+            qCDebug(chainLog) << "Name already taken:" << path << "is" << pathState(path);
             taken.append(path);
+        }
     }
     return taken;
 }
@@ -75,13 +106,27 @@
                              const QList<ChainAddresses> &chain, const QString &folder)
 {
     using Kind = ChainWriteFailure::Kind;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(chainLog) << "Cannot make folder" << QFileInfo(folder).absoluteFilePath()
+                            << "- it is" << pathState(folder);
         return {Kind::Folder, folder};
+    }
     const QStringList paths = chainPaths(folder, int(chain.size()));
     // Stops at the first failure; the files written before it stay in the folder.
-    for (qsizetype k = 0; k < chain.size(); ++k)
-        if (!rt1::save(paths[k], chainFile(templateFile, chain[k])))
+    for (qsizetype k = 0; k < chain.size(); ++k) {
+        qCDebug(chainLog) << "Writing device" << k + 1 << "of" << chain.size() << "to" << paths[k]
+                          << "- it is" << pathState(paths[k]) << "- source" << chain[k].source
+                          << "own" << chain[k].own << "target" << chain[k].target;
+        if (!rt1::save(paths[k], chainFile(templateFile, chain[k]))) {
+            // save() also refuses a line it cannot encode, hence the port name.
+            qCWarning(chainLog) << "Cannot write" << paths[k] << "- it is" << pathState(paths[k])
+                                << "- folder writable:" << QFileInfo(folder).isWritable()
+                                << "- port name:" << templateFile.portName
+                                << "- files written before it:" << k;
             return {Kind::File, paths[k]};
+        }
+    }
+    qCInfo(chainLog) << "Wrote" << chain.size() << "files to" << folder;
     return {};
 }
 
